When a cube text that should load is refused, the cube parser and LUT input tests hide why. The parser tests only say that a condition was true, and the LUT input test dies on an unknown exception. The check that a parser error passes through the LUT input unchanged accepts any Error whatsoever. Please make the tests that expect a successful read show the code and message of the refusal. Also pin the exact code and message of parser errors seen through the LUT input, and that no texture is loaded then, so regressions there are caught and readable.

The `parse` helper runs the extraction into a `CubeParser`, catches an `Error` and returns it, or returns a default one of code 0. The tests that expect success wrap it in `ASSERT_FALSE(parse(...))`. This is a correct check, but Google Test sees only the boolean conversion of the `Error`. When it fails, the output is the expression text with an actual value of true, while the code and the message that explain the refusal are thrown away.

The LUT input tests are worse off, because `parse` takes only a `CubeParser`. The success test extracts into a `CLutCubeInput` with a bare `in >> lut`. `Error` does not derive from `std::exception`, so when the extraction throws one, Google Test can only report an unknown C++ exception in the test body. The parser's messages are written to name the line and the cause, and none of that reaches the person reading the failure.

There is also a real gap in what is checked. The comment on the refusal test promises that a parser error is thrown as it is, but the only check behind it is `EXPECT_THROW(in >> lut, Error)` for a `LUT_1D_SIZE 2` line. Every failure of this extraction is an `Error`, including a table of the wrong length and a failed upload, so the type alone says almost nothing. The extraction could rewrap the parser's error with another code and text, and the check would still pass.

I make `parse` a template over the thing being read, so that the same function serves the parser and the LUT input. Both are read with `operator>>` from a `std::istream`, and both report by throwing `Error`, so the body stays the same apart from the parameter name. An overload for `CLutCubeInput` would also work, but it would repeat the whole try and catch for the sake of one type name.

On top of it I add `reads`, which returns a `::testing::AssertionResult`: success when the `Error` is false, otherwise a failure carrying the code and the message. I prefer this to appending `<< error.message()` at each assertion, since that needs a named `Error` at every site and is easily forgotten in the next test. `parse` remains the right tool where a refusal is expected, because those tests compare the code and message themselves.

The sites that expect success then become `ASSERT_TRUE(reads(...))`: the spelling variants, the domain lines, the 2048 size line and the LUT built from `cube_of(2, 8)`. They stay fatal assertions, which matters most for the LUT test, because it dereferences the texture a few lines later. Suppose the upload there fails with code 503. Today the output is an unknown exception; with `reads` the test stops at the assertion and prints `Error 503: ` followed by the message.

The loop over 7, 9 and 0 entries has its own try and catch with an `ADD_FAILURE` for the case where nothing is thrown. With the wider `parse` it can compare the returned `Error` directly. That loses no check: if nothing is thrown, `value()` is 0, and the comparison with 504 fails. For 7 entries the expected message is still the one saying that the table has 7 entries where its size 2 needs 8, and the texture must still be null.

For the parser errors I replace the single `EXPECT_THROW` with a small table of texts, codes and messages. `LUT_1D_SIZE 2` has to give 300 and `1D Cube format is not supported`; today an `Error` of 504 with any other text would pass for that same input. The other rows are a data line without a size, a size line that is not a number, and a data line that cannot be read, all with code 504. They cover messages with and without a line number, and one that quotes the file's text.

The line numbers follow from counting blank and comment lines too. The `LUT_3D_SIZE two` text begins with an empty line and a `#` line, so its message names line 3, and `0 0 abc` after a size line is on line 2. I leave out a size above the device's limit, because through the LUT input the limit probably comes from the device, and this test is about errors passing through unchanged. Each row also checks that `get_texture()` is null, since the comment's promise that nothing is loaded should hold for parser errors as well.

One thing to check is overload resolution inside the template. `CLutCubeInput` inherits privately from `TextureInput`, which has a stream operator of its own, but the operator taking `CLutCubeInput&` is an exact match and is already the one chosen by the plain `in >> lut`. Nothing outside the tests changes, and the expected texts are those the parser gives today, so the new checks should hold with the program as it stands.

@@ -14,15 +14,25 @@
 namespace morvalen {
 namespace {
 
-// The parser as the extraction into a LUT input starts it.
-Error parse(const std::string& text, CubeParser& parser) {
+// Extracts the text into a CubeParser or a LUT input and gives the Error thrown, or one of
+// code 0 when there was none.
+template <typename Reader>
+Error parse(const std::string& text, Reader& reader) {
   std::istringstream in(text);
   try {
-    in >> parser;
+    in >> reader;
   } catch (const Error& error) {
     return error;
   }
   return {};
+}
+
+// Whether the text is read without an Error; a failed assertion shows the Error's code and message.
+template <typename Reader>
+::testing::AssertionResult reads(const std::string& text, Reader& reader) {
+  const Error error = parse(text, reader);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Error " << error.value() << ": " << error.message();
 }
 
 std::string cube_of(int size, int entries) {
@@ -44,14 +54,14 @@
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
     CubeParser parser;
-    ASSERT_FALSE(parse(text, parser));
+    ASSERT_TRUE(reads(text, parser));
     EXPECT_EQ(parser.lut_size, 2u);
     ASSERT_EQ(parser.data.size(), 32u);
     EXPECT_EQ((std::vector<float>(parser.data.begin() + 4, parser.data.begin() + 8)), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(parser.data[31], 1.0f);
   }
   CubeParser parser;
-  ASSERT_FALSE(parse("DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 2 3 4e0\nLUT_3D_SIZE 1\n0.5x 1 1\n", parser));
+  ASSERT_TRUE(reads("DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 2 3 4e0\nLUT_3D_SIZE 1\n0.5x 1 1\n", parser));
   EXPECT_EQ(parser.domain_min, (std::array<float, 3>{-0.5f, 0.0f, 0.25f}));
   EXPECT_EQ(parser.domain_max, (std::array<float, 3>{2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(parser.data[0], 0.5f);  // reading stops at the first character that ends the number
@@ -136,7 +146,7 @@
     EXPECT_EQ(parser.data.capacity(), 0u);
   }
   CubeParser parser;
-  ASSERT_FALSE(parse("LUT_3D_SIZE 2048\n", parser));
+  ASSERT_TRUE(reads("LUT_3D_SIZE 2048\n", parser));
   EXPECT_LE(parser.data.capacity(), CubeParser::reserve_limit * 4);
 }
 
@@ -154,8 +164,7 @@
 // A cube stream becomes a size³ 3D texture of the entries.
 TEST_F(CubeInputTest, ACubeStreamBecomesA3DLut) {
   CLutCubeInput lut(queue());
-  std::istringstream in(cube_of(2, 8));
-  in >> lut;
+  ASSERT_TRUE(reads(cube_of(2, 8), lut));
   EXPECT_EQ(lut.get_lut_type(), CLut::type_3d);
   EXPECT_EQ(lut.get_lut_size(), 2u);
   const TextureHolder& texture = *lut.get_texture();
@@ -173,20 +182,30 @@
   for (const int entries : {7, 9, 0}) {
     SCOPED_TRACE(entries);
     CLutCubeInput lut(queue());
-    std::istringstream in(cube_of(2, entries));
-    try {
-      in >> lut;
-      ADD_FAILURE() << "no error thrown";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.value(), 504);
-      EXPECT_EQ(error.message(),
-                "Morvalen error: 3D lut has " + std::to_string(entries) + " entries where its size 2 needs 8");
-    }
+    const Error error = parse(cube_of(2, entries), lut);
+    EXPECT_EQ(error.value(), 504);
+    EXPECT_EQ(error.message(),
+              "Morvalen error: 3D lut has " + std::to_string(entries) + " entries where its size 2 needs 8");
     EXPECT_EQ(lut.get_texture(), nullptr);
   }
-  CLutCubeInput lut(queue());
-  std::istringstream in("LUT_1D_SIZE 2\n");
-  EXPECT_THROW(in >> lut, Error);
+  const struct {
+    std::string text;
+    int code;
+    std::string message;
+  } parser_errors[] = {
+      {"LUT_1D_SIZE 2\n", 300, "1D Cube format is not supported"},
+      {"0 0 0\n", 504, "Morvalen error: 3D lut has 0 size..."},
+      {"\n#\nLUT_3D_SIZE two\n", 504, "Morvalen error: 3D lut size is not correct at line: 3"},
+      {"LUT_3D_SIZE 2\n0 0 abc\n", 504, "Morvalen error: 3D lut data [0 0 abc] is not correct at line: 2"},
+  };
+  for (const auto& c : parser_errors) {
+    SCOPED_TRACE(c.text);
+    CLutCubeInput lut(queue());
+    const Error error = parse(c.text, lut);
+    EXPECT_EQ(error.value(), c.code);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(lut.get_texture(), nullptr);
+  }
 }
 
 // The vector load refuses data shorter than size³ entries; the size is kept all the same.
